When a new day's log file is started, its header line and its first row reach the file in two separate writes, so another program reading the file can find a header with no row under it. The code that appends a row also mixes three concerns: opening the file, deciding whether a header line or a blank line is due, and releasing the descriptor, which stays open if an exception interrupts the work.

Please write whatever precedes a row together with that row, always release the file, and separate these concerns. File contents, failure texts and the handling of the header and new-run flags must stay as they are.

I start with what `append_log_line` does today. It asks `open_day_file` for a descriptor, checks `log_write_header`, perhaps writes a header line, then checks `log_new_run`, perhaps puts a `crlf` in front of the row, writes the row, closes the descriptor and finally shows a box if anything failed. All of this sits in one nested block that shares a raw `fd` and one `err` string.

The first weakness is the pair of writes. When a header is due, the function calls `rtl::write_all` with the header and then calls it again with the row. Between those calls the day's file holds a header line and nothing else. A program that follows the log can read exactly that state, and a process that dies at that moment leaves it behind. The two pieces are known before either is written, so there is no reason to hand them over separately.

The second weakness is the hidden side effect in `open_day_file`. It sets the global `log_write_header` when the `O_EXCL` open succeeds, and the caller then reads that global a few lines later. The comment mentions it, but nothing in the signature does. A reader of `append_log_line` alone cannot tell why a fresh file gets a header.

The third weakness is the lifetime of the descriptor. Between the open and the `::close` the code builds the header, copies the row and converts both to Windows-1252. Each of those steps allocates strings, and an allocation can throw. In that case the `::close` line is skipped and the descriptor leaks. This is unlikely, but a live window calls the function for every logged row, so the function should not depend on every step in between returning normally.

I want a small class, `DayFile`, that owns the descriptor. Its destructor closes whatever is still open, and copying is deleted so that there is only one owner. Its `open`, `append` and `close` all return an empty string on success and the failure text otherwise, which is the convention `rtl::write_all` already follows. The out parameter for errors then survives only where `rtl::open_regular` demands one.

A destructor alone is not enough, because closing can fail and the present code reports that failure. I therefore keep an explicit `close` that returns the text. It takes the descriptor out with `std::exchange` before it calls `::close`, so the destructor afterwards finds -1 and does not close the same number twice. The explicit call also keeps the file closed before `show_plain_box` puts up its box, as it is now.

Opening keeps its order. The exclusive create comes first; any errno other than `EEXIST` gives `rtl::io_error_text(errno, true)`; an existing file goes through `rtl::open_regular`, so a pipe or a device is still refused at once. The difference is that creation is recorded in `created()`, and `append_log_line` is the one that sets `log_write_header` from it. If opening fails, neither flag is touched, which is also what happens today.

The decision about what precedes a row moves into `take_row_lead`. It clears both flags and returns the header line when one is due, otherwise a lone `crlf` when a new run starts, otherwise nothing. This matches the present rules: writing a header also clears `log_new_run`, so a fresh header is never followed by a blank line, and without a header the new-run flag is consumed by the row. With both decisions in one function, that precedence is plain to read.

Two examples show the result. Say a new file is created, `log_new_run` is true and the row is "1\r\n". Today the header H, which ends in CR LF, goes out in one `rtl::write_all` and "1\r\n" in a second one. Under the new lines a single call receives H followed by "1\r\n". The bytes in the file are identical, and both flags end up false either way. Now say the file exists, no header is due, `log_new_run` is true and the row is "b\r\n". Both forms write "\r\nb\r\n" in one call, and the next row follows without a blank line.

Joining the texts before the conversion is safe. The lead is either empty or ends in CR LF, so no multi-byte UTF-8 sequence can straddle the border between it and the row. Converting the whole gives the same bytes as converting the parts.

Failures need some care. Today the flags are cleared before anything is written, so a header whose write fails is not tried again with the next row. I considered keeping the header due until it is safely in the file, or cutting a partly written line off again. Either would change what the file holds after a full disk, and that is a separate decision about the log's behaviour. `take_row_lead` therefore clears the flags first as well, and its comment says so. If space runs out partway, the bytes that fit should still be a prefix of header plus row, and the row is still not attempted on its own after a failed header.

The precedence of errors also stays. A write failure wins over a close failure: the result of `close` is kept in its own string and is used only when `err` is still empty. The return value keeps its meaning too, true after a failure that has been shown. The live tick relies on it to switch its logger off.

A lighter option would be to keep `open_day_file` and merely concatenate the two strings. That would solve the double write, but the global set inside the open function and the unprotected descriptor would remain. Going the other way, a general file wrapper in `rtl` would reach beyond this code, and the create-or-append logic with its `created()` answer is specific to the day's file. A class in the unnamed namespace is the right size, and `<utility>` is the only new include, needed for `std::exchange`.

A test should pin the file contents in four states: a new file, a new file with `log_new_run` set, an existing file with `log_new_run` set, and an existing file with `log_write_header` set from outside. In each of them both flags must be false after the call. A refused target should give true and leave the flags alone. The single write itself is hard to observe from a plain content check, so I would rely on reading the code for that, and on the content checks to show that nothing in the log has moved.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/dp_util/boxes.h"
 #include "core/image/encodings.h"
@@ -93,46 +94,76 @@
   }
 }
 
-// Opens the day's file for appending, creating it when it does not exist yet (then
-// log_write_header is set). -1 with the failure text in err.
-int open_day_file(const std::string& path, std::string& err) {
+// The day's file, open for appending. It is closed at the latest when the object goes, also when
+// an exception ends the work early. open, append and close give an empty text on success, else
+// the failure text.
+class DayFile {
+ public:
+  DayFile() = default;
+  ~DayFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  // Opens path, creating the file when it does not exist yet.
+  std::string open(const std::string& path);
+  // Whether open() created the file, which then holds no header line yet.
+  bool created() const { return created_; }
+  // Writes the whole text as Windows-1252 bytes with a single rtl::write_all.
+  std::string append(const std::string& text);
+  std::string close();
+
+ private:
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+std::string DayFile::open(const std::string& path) {
   // O_APPEND: every write goes to the end, so what the file holds is never touched.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    log_write_header = true;
-    return fd;
-  }
-  if (errno != EEXIST) {
-    err = rtl::io_error_text(errno, true);
-    return -1;
-  }
+  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created_ = fd_ >= 0;
+  if (created_) return {};
+  if (errno != EEXIST) return rtl::io_error_text(errno, true);
   // A pipe or a device in its place is refused at once.
-  return rtl::open_regular(path, O_WRONLY | O_APPEND, err);
+  std::string err;
+  fd_ = rtl::open_regular(path, O_WRONLY | O_APPEND, err);
+  return err;
+}
+
+std::string DayFile::append(const std::string& text) {
+  return rtl::write_all(fd_, rtl::utf8_to_cp1252(text));
+}
+
+std::string DayFile::close() {
+  // The descriptor is gone even when closing fails; the destructor must not close it again.
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0) return rtl::io_error_text(errno, true);
+  return {};
+}
+
+// What goes before the next row: the header line when one is due, else the line break that sets a
+// new run apart, else nothing. Clears both flags, so neither is tried again after a failed write.
+std::string take_row_lead() {
+  const bool new_run = std::exchange(log_new_run, false);
+  if (std::exchange(log_write_header, false))
+    return log_header_by_type(sensor_type()) + ";" + device_info_text() + crlf;
+  return new_run ? crlf : "";
 }
 
 }  // namespace
 
 bool append_log_line(const std::string& file_name, const std::string& row) {
   const std::string path = log_day_file_name(file_name, log_now());
-  std::string err;
-  const int fd = open_day_file(path, err);
-  if (fd >= 0) {
-    if (log_write_header) {
-      log_write_header = false;
-      log_new_run = false;
-      const std::string header =
-          log_header_by_type(sensor_type()) + ";" + device_info_text() + crlf;
-      err = rtl::write_all(fd, rtl::utf8_to_cp1252(header));
-    }
-    if (err.empty()) {
-      std::string line = row;
-      if (log_new_run) {
-        log_new_run = false;
-        line = crlf + line;
-      }
-      err = rtl::write_all(fd, rtl::utf8_to_cp1252(line));
-    }
-    if (::close(fd) != 0 && err.empty()) err = rtl::io_error_text(errno, true);
+  DayFile file;
+  std::string err = file.open(path);
+  if (err.empty()) {
+    if (file.created()) log_write_header = true;
+    // One write, so that a header never stands in the file waiting for its first row.
+    err = file.append(take_row_lead() + row);
+    // Closed before any box comes up; the first failure is the one shown.
+    const std::string close_err = file.close();
+    if (err.empty()) err = close_err;
   }
   if (err.empty()) return false;
   show_plain_box(err);
